The ArmourWearsDown test spells out the same six armour slots in three loops and builds the item name with its own copy of code the fixture already has. State the slots once and share the naming code, so the loops cannot drift apart. Every check stays as it is.

ArmourWearsDown puts a piece of armour in six slots, damages one, counts the slots whose to_a fell, and finally wipes the slots. Each of these three loops carries its own braced list of INVEN_BODY, INVEN_ARM, INVEN_OUTER, INVEN_HANDS, INVEN_HEAD and INVEN_FEET. If one list changed without the others, the test could count a slot it never filled, or leave a piece behind before the last equip_damage call, which expects 0. The test also declares a buffer and calls describe_object itself, although name_of in the fixture does the same. The cause of that copy is small: name_of always passes mode 3, while the armour message needs mode 0.

I keep the slots in one local array, armour_slots, declared before the loop over the cases, and all three loops run over it. A local array is enough because the lists I am replacing all belong to this test. For the name I give name_of a second parameter, mode, with a default of 3. A separate helper for armour names would repeat the buffer and the describe_object call once more. With the default, a call that passes just a slot still describes the item with mode 3.

The row "lightning on a shield" has ac 2, to_a 0 and damaged 1. Today the name comes from describe_object with INVEN_BODY and mode 0, equip_damage has to return 1, and exactly one slot has to show to_a at -1. With name_of(INVEN_BODY, 0) the arguments to describe_object are the same, and the count runs over the same six slots. The row "an armour at nothing" has to_a -1 and damaged 0, so no slot may show -2, before and after alike.

The order of the steps matters in one respect: the name has to be taken before equip_damage, because the damage may change to_a on the very piece being described. The new call stays ahead of the capture and the damage. No new case is needed, since the existing comparisons of the return value, the lowered count and the message already pin the behaviour down.

@@ -79,10 +79,12 @@
         return o;
     }
     // Has to be called before the damage, since a destroyed stack leaves nothing to describe.
-    std::string name_of(int slot)
+    // The messages about the pack name an item with mode 3, those about worn armour
+    // with mode 0.
+    std::string name_of(int slot, int mode = 3)
     {
         char buf[OBJECT_NAME_LEN];
-        describe_object(1, buf, &ann->inventory[slot], 0, 3);
+        describe_object(1, buf, &ann->inventory[slot], 0, mode);
         return buf;
     }
 };
@@ -202,29 +204,26 @@
         {"lightning on a shield", TV_SHIELD, 0, 2, 0, GF_ELEC, 1},
         {"an armour at nothing", TV_SHIELD, 0, 1, -1, GF_ELEC, 0},
     };
+    const int armour_slots[] = {INVEN_BODY,  INVEN_ARM,  INVEN_OUTER,
+                                INVEN_HANDS, INVEN_HEAD, INVEN_FEET};
     for (const armour_case &k : cases) {
         SCOPED_TRACE(k.name);
         int kind = add_kind("Piece", k.tval, 1, k.flags3);
         // All six slots get the same piece, so the outcome and the name in the message are the
         // same whichever slot is hit.
-        for (int slot : {INVEN_BODY, INVEN_ARM, INVEN_OUTER, INVEN_HANDS, INVEN_HEAD, INVEN_FEET}) {
+        for (int slot : armour_slots) {
             object_type *o = carry(slot, kind, 1);
             // What counts is the sum of both values: 2 + 0 leaves something to wear down, while 1
             // - 1 = 0 does not, and that piece stays as it is.
             o->ac = (int16_t)k.ac;
             o->to_a = (int16_t)k.to_a;
         }
-        std::string name;
-        {
-            char buf[OBJECT_NAME_LEN];
-            describe_object(1, buf, &ann->inventory[INVEN_BODY], 0, 0);
-            name = buf;
-        }
+        std::string name = name_of(INVEN_BODY, 0);
         packet_capture cap;
         EXPECT_EQ(equip_damage(1, k.typ), k.damaged);
         std::vector<std::string> said = parse_sent(cap.bytes()).messages;
         int lowered = 0;
-        for (int slot : {INVEN_BODY, INVEN_ARM, INVEN_OUTER, INVEN_HANDS, INVEN_HEAD, INVEN_FEET})
+        for (int slot : armour_slots)
             lowered += ann->inventory[slot].to_a == k.to_a - 1;
         EXPECT_EQ(lowered, k.damaged);
         if (k.damaged)
@@ -232,7 +231,7 @@
         else
             EXPECT_TRUE(said.empty());
     }
-    for (int slot : {INVEN_BODY, INVEN_ARM, INVEN_OUTER, INVEN_HANDS, INVEN_HEAD, INVEN_FEET})
+    for (int slot : armour_slots)
         wipe_object(&ann->inventory[slot]);
     EXPECT_EQ(equip_damage(1, GF_ELEC), 0);
 }
